Folder snapshots in the update tests don't show symbolic links. A link appears under its target's name with its target's contents, so a command can delete or redirect one unnoticed. A snapshot should list each link under its own name with where it points.

`folder_contents` exists so that a test can compare a folder before and after a command. Links defeat it in two ways. `fs::relative` canonicalises both paths, so the key it gives for a link is the location of the link's target. The value has the same flaw, because `is_directory()` and reading the path both follow the link. The link itself leaves no trace in the map.

Take a link `current` that points to `zo-zazerede` in the same folder. Today its key is `zo-zazerede` and its value is the program's bytes, which is the entry the program already has. Deleting `current`, or pointing it at another file in the folder, therefore leaves the map unchanged and an equality check passes. With the change the map also holds `current` with `<link to zo-zazerede>`, and either action makes the snapshots differ. A link `notes` to `../victim` is now keyed `../victim` with that file's bytes; it becomes `notes` with `<link to ../victim>`.

For the name I use `lexically_relative`, which works on the path text alone. That is enough because the iterator builds every path by appending to `folder`, so `sub/lib.so` keeps its name. For the value, the link check has to come before the directory check, otherwise a link to a folder would still read as `<folder>`. With three cases the conditional expression gets hard to read, so a small file-local helper decides the value. I considered storing the target's bytes beside the link text, but the target may lie outside the folder or be gone. Recording only the stored target makes a dangling link an ordinary entry, since nothing tries to open it.

One consequence is that a snapshot no longer notices changed bytes in a file outside the folder that a link leads to. A test that cares has to read that file itself, as the apply tests already do when they compare a victim file's digest. Folders and regular files keep their present values, so before-and-after comparisons without links give the same answer. A test for this should delete a link, retarget one and snapshot a dangling one. As with `<folder>`, a regular file holding exactly the marker text would look the same as a link, which I accept in a test helper.

@@ -17,6 +17,21 @@
 #include "update/commands.h"
 
 namespace lkl::update::testing {
+
+namespace {
+
+// What a snapshot holds for one name. A link is told by where it points, not by what lies there:
+// its target may be outside the folder, or gone.
+std::string snapshot_of(const fs::directory_entry& item) {
+    // Asked first, because is_directory() follows a link.
+    if (item.is_symlink())
+        return "<link to " + fs::read_symlink(item.path()).string() + ">";
+    if (item.is_directory())
+        return "<folder>";
+    return test::read_all(item.path());
+}
+
+}  // namespace
 
 std::string sha256_of(std::string_view bytes) {
     download::StreamDigest digest(download::ExpectedDigest::Kind::sha256);
@@ -43,8 +58,9 @@
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         // Names are relative to the folder, as in "sub/lib.so", and the map sorts them, so two
         // snapshots compare equal whatever order the directory is read in.
-        std::string name = fs::relative(item.path(), folder).string();
-        contents[name] = item.is_directory() ? "<folder>" : test::read_all(item.path());
+        // fs::relative would resolve a link and give the name of its target.
+        std::string name = item.path().lexically_relative(folder).string();
+        contents[name] = snapshot_of(item);
     }
     return contents;
 }
